Reserving a place in the trash copes badly with a few failures. When XDG_DATA_HOME is not absolute and HOME is missing or relative, the home trash path is still built, and it points under the root or the working folder. An info file whose write is interrupted or only partly accepted counts as failed, although carrying on would finish it. An error reported when that file is closed goes unnoticed. Without a usable home setting, the file system's own trash should be tried. Recoverable writes should complete, and a close that reports lost data should fail the reservation.

HomeTrash rejects a relative XDG_DATA_HOME, as its comment says, but then trusts HOME without any check. It appends "/.local/share" to whatever qgetenv returns, and qgetenv returns an empty array for an unset variable. The result always looks like a usable path, so the code that asks for the home trash has no way to learn that the environment names no home at all.

With both variables unset, the present lines give "/.local/share/Trash". If the file is on the root file system, the device comparison probably succeeds, because the nearest existing folder is then most likely "/". TrashFor therefore settles on that path and returns whatever UsableTrash says about it. An ordinary user usually gets a refusal there, while root may get a stray folder tree that a file manager has no reason to show. With HOME set to "home/me" the result is "home/me/.local/share/Trash", which depends on the working folder. That is worse for undo, because undo restores from a recorded trash path and may run from a different folder.

I want HomeTrash to return an empty string when neither variable gives an absolute folder, and TrashFor to test for that before it compares devices. The explicit test is needed because NearestExisting may well turn an empty path into "/", and the comparison could then still succeed. With the test in place, both examples skip the home branch and go on to the trash folders of the file system itself. An absolute XDG_DATA_HOME still wins without HOME being read, and an absolute HOME still gives the same path as today.

I considered looking up the home folder in the user database when HOME is missing. That would add another source of truth and another call that can fail, and the file system's own trash already serves files that have no home trash to go to. I also considered falling through whenever UsableTrash refuses the home trash. I leave that alone: a home trash that is named but unusable is a different situation, and the header promises the home trash for files on its file system.

The second weakness is in ReserveTrashSlot, where the info file is written by a single write call whose result must equal the full size. POSIX allows that call to return fewer bytes, or to return -1 with EINTR when a signal arrives before any data is transferred. Take an info text of 90 bytes of which the first call accepts 40. Today written is false and the info file is unlinked, although nothing is really wrong. A loop sends the remaining 50 bytes, and written becomes true. An interrupted call is simply repeated from the same position.

The close result is ignored at present, and that fails in the opposite direction. Network file systems and quotas can accept the data in write and report the loss only at close. In that case written is true, and a slot can be returned whose info file lacks the origin path that lets a file manager put the file back. I count such a close as a failed write, so the existing unlink removes the info file. EINTR from close is the exception: on Linux the descriptor is already released at that point, so calling close again would be wrong, and the interruption alone does not show that data was lost.

I put the loop and the close together in one small helper, WriteAndClose, so that the descriptor is closed on every path, including after a hard error such as ENOSPC. A write that returns 0 also ends the loop, which avoids spinning and leaves the result false, as it is now. WholeFileWriter is not a substitute here. It places a finished temporary under the target name, whereas this info file has to claim its name through O_EXCL before anything is written to it.

Tests should pin down the environment cases: with XDG_DATA_HOME unset and HOME unset or relative, no reserved path may lie under "/.local/share" or be relative. A test with an absolute XDG_DATA_HOME and no HOME should still get a slot in that home trash, and its info file should hold the complete text. Short writes and close errors are hard to provoke without a special file system or an interposed write, so those branches probably rest on review. For callers, the visible differences are the choice of trash when no home is named, and a null slot where close reports an error.

@@ -20,11 +20,18 @@
     return true;
 }
 
+// The home trash; empty when the environment names no absolute folder to hold it.
 QString HomeTrash() {
     QByteArray data = qgetenv("XDG_DATA_HOME");
     // The base directory rules ignore a relative value.
-    if (!data.startsWith('/'))
-        data = qgetenv("HOME") + "/.local/share";
+    if (!data.startsWith('/')) {
+        const QByteArray home = qgetenv("HOME");
+        // A missing or relative HOME would put the trash under the root or the working
+        // folder, where nobody looks for it.
+        if (!home.startsWith('/'))
+            return {};
+        data = home + "/.local/share";
+    }
     return PathFromNative(data) + QStringLiteral("/Trash");
 }
 
@@ -75,7 +82,8 @@
         return false;
     const QString home = HomeTrash();
     dev_t homeDevice;
-    if (DeviceOf(NearestExisting(home), homeDevice) && homeDevice == device) {
+    // Without a home trash the file system's own trash may still take the file.
+    if (!home.isEmpty() && DeviceOf(NearestExisting(home), homeDevice) && homeDevice == device) {
         trash = home;
         relativeTo.clear();
         return UsableTrash(trash);
@@ -108,6 +116,26 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
            "\n";
 }
+
+// Writes all of @p data to @p fd and closes it in every case. False when any of the data
+// could not be written, also when the system says so only on closing.
+bool WriteAndClose(int fd, const QByteArray &data) {
+    const char *rest = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, rest, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        rest += count;
+        left -= size_t(count);
+    }
+    // Network file systems and quotas may report a lost write only here. After EINTR the
+    // descriptor is gone all the same, so closing is never tried again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && left == 0;
+}
 } // namespace
 
 TrashSlot ReserveTrashSlot(const QString &path) {
@@ -132,8 +160,7 @@
                 continue;
             return {};
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        ::close(fd);
+        const bool written = WriteAndClose(fd, info);
         if (written && NothingAt(slot.file))
             return slot;
         ::unlink(NativePath(slot.info).constData());
